The scan tests in the app model suite spell out the same sequences by hand. The two cache damage cases repeat the same check of the full scan and the replaced cache. Cancelling during a scan is wired up twice, and the engine-stage copy ignores whether the model ever got back to the start screen. Please state each of these sequences once, so that the tests read as their scenarios. Keep every existing check. A failure in a damage case should say which damage it was, and a mid-scan cancel that does not return to the start screen should fail there.

The tests drive one model through the same few moves again and again: start a scan and give it up at once, give it up when a certain progress record arrives, or return to the start screen and scan once more. Each move is written out in model calls wherever it is needed. The scenario, which is what a reader wants from a test, has to be reconstructed from those calls.

The damaged-cache test is the clearest case. After `changeCachedSize` it resets, scans, expects no refresh, compares the root's size with `onDisk`, waits for the saves, loads the cache and compares that size too. After `mkfifo` it does exactly the same. The two halves differ only in how the file was spoiled, yet a reader has to compare them line by line to be sure of that.

The copies also make a failure harder to place. Sharing the block without further care would make this worse, because both damage cases would then report the same line numbers for a failed `EXPECT_EQ`. The shared check therefore takes a short text for the damage and puts it in a `SCOPED_TRACE`. A size mismatch after the FIFO case then carries the words "a FIFO in its place" as well as the two numbers.

The cancelling test has a real gap as well as repetition. Both mid-scan stages connect a lambda to `progressChanged`, start a scan, wait up to 5000 ms and disconnect. In the engine stage the result of `waitFor` is thrown away, while in the history stage it is checked with `EXPECT_TRUE`. The two stages also wait for different things: the first for the `select` screen, the second for any screen other than `scanning`.

Take a model that is still scanning when those 5000 ms have passed in the engine stage. Under the present lines nothing is reported at that moment. The test disconnects, waits another 300 ms and fails inside `expectReset`, at a screen comparison that says nothing about the wait. With the new lines `cancelWhen` returns false and the `EXPECT_TRUE` around it fails first, at the stage that caused it. The later `expectReset` still runs and still checks everything it checks now.

I give `cancelWhen` the same shape as `scanToResults`: wait until the model leaves `scanning`, then say whether it arrived at the wanted screen. For the engine stage this means that a scan which finishes without being cancelled ends the wait as soon as the results appear, instead of using up the full 5000 ms. For the history stage it is slightly stricter than today, because arriving at `results` now counts as a failure of the cancel itself. `expectReset` already demands `select` shortly afterwards, so neither stage asks for anything a correct model does not already deliver.

The condition is a function of the `ScanProgress` record, because that is the only thing the two lambdas look at. For a record with `fileCount` 0 the engine stage's condition is false and the scan goes on; for one with `fileCount` 1 it is true and the scan is cancelled. The history stage keeps comparing `currentPath` with its exact text. The cancel still happens inside the signal handler, as today, so it meets the model at the same point of its work.

The connection must not outlive the helper, since the lambda holds references to the parameters. `cancelWhen` disconnects after the wait and before it returns, and there is no early return in between. This also gets rid of the variable `c`, which is reassigned for the second stage and leaves the reader to check that the first connection is already gone.

Starting and cancelling at once is smaller, but it appears in the first cancelling stage, in the loop over seven folders, and three times in a row in the whole-disk part of the locations test. There the order of the scans is the point: "/", then `dirs[4]`, then "/" again. With `startAndCancel` those are three lines in that order. The helper takes a `std::string`, as `scanToResults` does, and converts it with `QString::fromStdString`, so "/" reaches `startScan` as the same path that `QStringLiteral` gives it now.

`rescanToResults` covers only a reset followed directly by a scan. Any test that does something between the two, such as changing the folder while the start screen is up, should keep the separate calls, because there the order is part of what is tested. I do not want to give the helper a callback or a flag for that; two plain calls are clearer.

Moving assertions into a function has one trap: `ASSERT_TRUE` leaves only the function it stands in. Today a failed scan after the flipped bit ends the whole test. If the helper were simply called, the test would go on to unlink the file and try the FIFO on a model in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while a failed `EXPECT_EQ` remains non-fatal, as it is now.

The other way I considered is a table of damages with a loop, or a parameterized test. The two damages are different kinds of action, though: one rewrites bytes through `changeCachedSize`, the other calls `unlink` and `mkfifo` with assertions of their own. They also run in sequence on one model, so the FIFO case starts from a cache that the previous full scan has just replaced. A table would hide that sequence, whereas a shared check leaves it in plain sight.

An example with values shows that the check is unchanged. Suppose `a/one` occupies 102400 bytes. The flipped bit adds 4398046511104, so the cached record claims 4398046613504. Under the present lines and the new ones alike, the rescan must report `refreshed` as false, the root must have the size `onDisk`, and the cache loaded after `waitForCacheSaves` must have that size too. Had the model taken the false size, both versions would fail on the same comparison, but only the new one adds "one flipped bit" to the message.

What has to hold afterwards is that every expectation is still made, in the same order and with the same values. `waitForCacheSaves` must stay ahead of `TreeCache::load` in the shared check, because the saves are written in the background and an early load could read the file being replaced. The waits of 300 and 500 ms after the cancels stay in the test itself: they look for late writes by work that was cancelled, which is that test's subject and not part of cancelling.

@@ -53,6 +53,45 @@
     return ok && m.screen() == AppModel::Screen::results;
 }
 
+// Leaves whatever the model shows and scans again from the start screen.
+bool rescanToResults(AppModel& m, const std::string& path) {
+    m.resetToSelect();
+    return scanToResults(m, path);
+}
+
+// A scan given up before its first step came back.
+void startAndCancel(AppModel& m, const std::string& path) {
+    m.startScan(QString::fromStdString(path));
+    m.cancelScan();
+}
+
+// Starts a scan and cancels it at the first progress record `when` accepts;
+// true when that brought the model back to the start screen.
+bool cancelWhen(AppModel& m, const std::string& path,
+                const std::function<bool(const ScanProgress&)>& when) {
+    const QMetaObject::Connection c = QObject::connect(&m, &AppModel::progressChanged, [&] {
+        if (when(m.progress())) m.cancelScan();
+    });
+    m.startScan(QString::fromStdString(path));
+    const bool ok = waitFor([&] { return m.screen() != AppModel::Screen::scanning; }, 5000);
+    QObject::disconnect(c);
+    return ok && m.screen() == AppModel::Screen::select;
+}
+
+// Scans a folder whose cache file was made useless (`damage` says how): the
+// model must read the whole folder, and its save must put a good file in place.
+void expectFullScanReplacesCache(AppModel& m, const std::string& path, std::int64_t onDisk,
+                                 const char* damage) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(rescanToResults(m, path));
+    EXPECT_FALSE(m.lastRunReport().refreshed);
+    EXPECT_EQ(m.root()->size(), onDisk);
+    m.waitForCacheSaves();
+    const std::optional<TreeCache::Loaded> cached = TreeCache::load(path);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->root->size(), onDisk);
+}
+
 using test::childNamed;
 
 TEST(AppModelScan, FirstScanThenRefreshFromTheCache) {
@@ -145,8 +184,7 @@
     const std::string from = *TreeCache::filePath(a.path());
     const std::string to = *TreeCache::filePath(b.path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    m.resetToSelect();
-    ASSERT_TRUE(scanToResults(m, b.path()));
+    ASSERT_TRUE(rescanToResults(m, b.path()));
     EXPECT_FALSE(m.lastRunReport().refreshed);
     ASSERT_EQ(m.root()->childCount(), 1u);
     EXPECT_EQ(m.root()->child(0)->name(), "only-in-b");
@@ -182,34 +220,20 @@
     AppModel m;
     ASSERT_TRUE(scanToResults(m, t.path()));
     m.waitForCacheSaves();
-    m.resetToSelect();
-    ASSERT_TRUE(scanToResults(m, t.path()));
+    ASSERT_TRUE(rescanToResults(m, t.path()));
     ASSERT_TRUE(m.lastRunReport().refreshed) << "the cache is in use before it is damaged";
     m.waitForCacheSaves();
     const std::string file = *TreeCache::filePath(t.path());
 
     // One flipped bit: a 4.40 TB file in a folder of 100 KB.
     changeCachedSize(file, "one", test::allocatedBytes(t / "a/one") | std::int64_t{1} << 42);
-    m.resetToSelect();
-    ASSERT_TRUE(scanToResults(m, t.path()));
-    EXPECT_FALSE(m.lastRunReport().refreshed);
-    EXPECT_EQ(m.root()->size(), onDisk);
-    m.waitForCacheSaves();
-    std::optional<TreeCache::Loaded> cached = TreeCache::load(t.path());
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->root->size(), onDisk);
+    ASSERT_NO_FATAL_FAILURE(expectFullScanReplacesCache(m, t.path(), onDisk, "one flipped bit"));
 
     // A FIFO where the file should be is not waited on, and a save replaces it.
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    m.resetToSelect();
-    ASSERT_TRUE(scanToResults(m, t.path()));
-    EXPECT_FALSE(m.lastRunReport().refreshed);
-    EXPECT_EQ(m.root()->size(), onDisk);
-    m.waitForCacheSaves();
-    cached = TreeCache::load(t.path());
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->root->size(), onDisk);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFullScanReplacesCache(m, t.path(), onDisk, "a FIFO in its place"));
 }
 
 TEST(AppModelScan, CancellingAtEachStageWritesNothingAfterwards) {
@@ -228,8 +252,7 @@
         EXPECT_EQ(m.progress().currentPath, "");
     };
     // While the cache is checked, on the very first scan.
-    m.startScan(QString::fromStdString(t.path()));
-    m.cancelScan();
+    startAndCancel(m, t.path());
     expectReset();
     QTest::qWait(300);
     expectReset();
@@ -238,12 +261,7 @@
     EXPECT_FALSE(m.cacheEventId());
 
     // While the engine reads.
-    QMetaObject::Connection c = QObject::connect(&m, &AppModel::progressChanged, [&] {
-        if (m.progress().fileCount > 0) m.cancelScan();
-    });
-    m.startScan(QString::fromStdString(t.path()));
-    waitFor([&] { return m.screen() == AppModel::Screen::select; }, 5000);
-    QObject::disconnect(c);
+    EXPECT_TRUE(cancelWhen(m, t.path(), [](const ScanProgress& p) { return p.fileCount > 0; }));
     QTest::qWait(300);
     expectReset();
 
@@ -252,12 +270,9 @@
     m.waitForCacheSaves();
     const quint64 idBefore = *m.cacheEventId();
     m.resetToSelect();
-    c = QObject::connect(&m, &AppModel::progressChanged, [&] {
-        if (m.progress().currentPath == "değişiklikler sorgulanıyor…") m.cancelScan();
-    });
-    m.startScan(QString::fromStdString(t.path()));
-    EXPECT_TRUE(waitFor([&] { return m.screen() != AppModel::Screen::scanning; }, 5000));
-    QObject::disconnect(c);
+    EXPECT_TRUE(cancelWhen(m, t.path(), [](const ScanProgress& p) {
+        return p.currentPath == "değişiklikler sorgulanıyor…";
+    }));
     QTest::qWait(500);
     expectReset();
     EXPECT_EQ(*m.cacheEventId(), idBefore);
@@ -296,20 +311,16 @@
     AppModel& m = *model;
     for (int i = 0; i < 7; ++i) {
         dirs.push_back(std::make_unique<TempDir>());
-        m.startScan(QString::fromStdString(dirs.back()->path()));
-        m.cancelScan();
+        startAndCancel(m, dirs.back()->path());
     }
     ASSERT_EQ(m.savedLocations().size(), 5);
     EXPECT_EQ(m.savedLocations().front().path.toStdString(), dirs[6]->path());
     EXPECT_EQ(m.savedLocations().back().path.toStdString(), dirs[2]->path());
 
     // The whole disk goes first; scanning it again keeps one entry.
-    m.startScan(QStringLiteral("/"));
-    m.cancelScan();
-    m.startScan(QString::fromStdString(dirs[4]->path()));
-    m.cancelScan();
-    m.startScan(QStringLiteral("/"));
-    m.cancelScan();
+    startAndCancel(m, "/");
+    startAndCancel(m, dirs[4]->path());
+    startAndCancel(m, "/");
     ASSERT_EQ(m.savedLocations().size(), 6);
     EXPECT_TRUE(m.savedLocations().front().isFullDisk);
     EXPECT_EQ(m.savedLocations().at(1).path.toStdString(), dirs[4]->path());
